The tray tests say little about the language that the window chooses. The redraw test for the language command stops while the tray is German, so the way back to English is unchecked, and that test looks at the tooltip but not at the menu text. Refusals are checked only while the language is English. Extend the tests to cover switching in both directions, with the tray idle, finishing and recording, German carried through later session events, a menu the tray refuses during a switch, and refusals after German was chosen. Existing checks must stay at least as strict.

The tray has two pieces of state that meet in every redraw, the language and the depiction. The tests near the language command treat them unevenly. The redraw test checks that the number of tray calls is 3 and that the log says the language was set to De, and then it ends after a loop over tags that change nothing. From there on, nothing asks what happens when the window wants English again.

That matters because the command has to do two things at once: replace the language and keep the depiction. An implementation that handled the move away from the start-up language but ignored the move back would satisfy the present ending of that test. So would one that redrew the tooltip in German and passed the old language to the menu, because a count of 3 says that three calls were made but not which ones or with what content.

The decision table already shows what a full check of a drawing looks like: depiction, icon, tooltip and menu. It spells this out in four lines with English fixed in two of them. I want the same check for German in several places, so I move it into a fixture helper, `expect_drawn`, which takes both the language and the depiction. The table then calls it with `TrayLanguage::En`. Nothing is loosened there. The helper compares the whole `TrayRuntime::Shown` value, so the table also starts to check the recorded language.

I considered running the entire decision table once per language instead. Which session is depicted should not depend on the language, so most of those extra rows would repeat the same decision, and the ignored rows would draw nothing at all. It would also leave the language command untouched, since the table works through session events. Checks aimed at the switch itself cover more with less.

The second helper, `choose_language`, sends the command with a tag, drains the main-thread queue and requires a null answer. The drain belongs inside it because drawing is posted to the main thread, and a check of `tray.calls` before the drain would prove nothing. It is meant for accepted tags only. The refusal tests keep calling `set_tray_language` directly, because they need the error text.

For the redraw test, I replace the count with the exact list of icon, tooltip and menu, and I add the full check for German and Recording. The literal German tooltip in that test stays, and so does the one in the test that changes the preference directly. Those literals pin real text, whereas `expect_drawn` compares against `tray::tooltip`, which would agree with itself even if the wording were wrong.

Take the tag "en-GB", sent while the tray is German and recording. Under the present lines no such step follows the loop, so a command that ignored it would go unnoticed. Under the new lines the calls must be icon, tooltip, menu, the tray must show En with Recording, and the single info message must be "tray: language set to En by the window". Sending "EN" right after that must leave `tray.calls` empty, because the language is already English.

Recording is the easiest depiction to get right, since a depicted session could simply be taken to mean a recording. Finishing is the interesting one: a session is depicted then too, so a redraw derived from the session alone would turn Finishing into Recording. Idle after a stop is the opposite case. I therefore walk one session through "finishing", "running" and "stopped", and at each step switch to German and back to English. Each pass ends in English, so both commands in the next pass are real changes again.

That walk also checks that the depicted session is the same before and after a switch. For the German tag I use " de " with its spaces. The tag reader is documented to trim white space and decide on the first two letters, so this is the accepted counterpart of a padded tag that is refused for its language and not for its spaces.

The test of the language preferred at the time of an event looks at one "running" event. I let the same session go on to "finishing" and "stopped" there, with the full check in German each time. If only the recording redraw read the preference, the present lines would not show it, and a user would see the tray fall back to English as the meeting ends.

The failure case concerns the menu. The fake tray can refuse a menu, and it records the call before refusing it while keeping the last accepted menu. During a switch to German this gives a clear picture: the tooltip is German, the menu is still the English one for Recording, and the recorded state is German and Recording. The command must still answer null, because drawing failures are logged on the main thread and not returned. Once the tray accepts menus again, the next event must bring the German menu.

I do not pin the full wording of the menu warning. The messages for a refused icon and a refused tooltip follow one pattern, and the menu message probably follows it too, but that is an inference. Requiring exactly one warning from the tray target that contains "menu refused" captures what matters, namely that the failure is reported once with its cause.

The refusal test compares the language with English after each refused argument, and English is also where the tray starts. An implementation that reset the language to its start value on a bad tag would pass. So after the existing checks I choose German, clear the calls and send every refused argument again. The errors must be the same, nothing may be drawn, and both the shown state and the preferred language must still be German. Seen with the tag "fr": today the check after it reads En, which is also the reset value; in the second pass it has to read De.

I also add the one-letter tag "d" to the refused arguments, with the error "unsupported tray language `d`". A reader that compared by prefix the wrong way round would accept it as German, and neither the empty tag nor "fr" tells that mistake apart from correct behaviour in every form. Apart from these tests nothing has to change, since they rest on the documented behaviour of the command and on the flags the fakes already offer.

@@ -36,6 +36,24 @@
   void depict(std::optional<std::string> id) {
     std::lock_guard lock(app.tray_runtime().mutex);
     app.tray_runtime().depicted_session = std::move(id);
+  }
+
+  // Sends the window's language command with a tag that must be accepted, then lets the redraw
+  // happen.
+  void choose_language(const std::string& tag) {
+    auto answer = tray::set_tray_language(app, Json{{"lang", tag}});
+    host.main.drain();
+    ASSERT_TRUE(answer) << tag;
+    EXPECT_TRUE(answer->is_null()) << tag;
+  }
+
+  // Compares everything the tray shows, and what the runtime recorded as shown, with one
+  // appearance.
+  void expect_drawn(TrayLanguage language, TrayDepiction depiction) {
+    EXPECT_EQ(shown(), (TrayRuntime::Shown{language, depiction}));
+    EXPECT_EQ(*tray.icon, tray::render_icon(depiction));
+    EXPECT_EQ(tray.tooltip, tray::tooltip(language, depiction));
+    EXPECT_EQ(*tray.menu, tray::build_menu(depiction, language));
   }
 
   std::vector<SentEvent> tray_objects() const { return host.events_named("rara://tray-object"); }
@@ -86,10 +104,7 @@
     // tray and the log untouched.
     if (c.drawn) {
       EXPECT_EQ(tray.calls, (std::vector<std::string>{"icon", "tooltip", "menu"}));
-      EXPECT_EQ(shown().depiction, *c.drawn);
-      EXPECT_EQ(*tray.icon, tray::render_icon(*c.drawn));
-      EXPECT_EQ(tray.tooltip, tray::tooltip(TrayLanguage::En, *c.drawn));
-      EXPECT_EQ(*tray.menu, tray::build_menu(*c.drawn, TrayLanguage::En));
+      expect_drawn(TrayLanguage::En, *c.drawn);
     } else {
       EXPECT_TRUE(tray.calls.empty());
       EXPECT_TRUE(logs.lines().empty()) << "ignored events are not logged";
@@ -150,7 +165,12 @@
   }
   session_state("A", "running");
   EXPECT_EQ(tray.tooltip, "zuna Meetings \u2014 AUFNAHME");
-  EXPECT_EQ(shown(), (TrayRuntime::Shown{TrayLanguage::De, TrayDepiction::Recording}));
+  expect_drawn(TrayLanguage::De, TrayDepiction::Recording);
+  // The preference holds for the rest of the session, including the return to Idle.
+  session_state("A", "finishing");
+  expect_drawn(TrayLanguage::De, TrayDepiction::Finishing);
+  session_state("A", "stopped");
+  expect_drawn(TrayLanguage::De, TrayDepiction::Idle);
 }
 
 TEST_F(TrayTest, RefreshAppliesEverythingEachTimeAndSurvivesFailures) {
@@ -236,7 +256,8 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(tray.tooltip, "zuna Meetings \u2014 AUFNAHME");
-    EXPECT_EQ(tray.calls.size(), 3u);
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"icon", "tooltip", "menu"}));
+    expect_drawn(TrayLanguage::De, TrayDepiction::Recording);
     EXPECT_EQ(logs.messages(Level::Info, kTrayTarget),
               std::vector<std::string>{"tray: language set to De by the window"});
   }
@@ -252,6 +273,74 @@
     EXPECT_TRUE(tray.calls.empty()) << same;
     EXPECT_TRUE(logs.lines().empty()) << same;
   }
+  // The way back to the start-up language is a change like any other.
+  tray.calls.clear();
+  {
+    log::CaptureSink logs;
+    choose_language("en-GB");
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"icon", "tooltip", "menu"}));
+    expect_drawn(TrayLanguage::En, TrayDepiction::Recording);
+    EXPECT_EQ(logs.messages(Level::Info, kTrayTarget),
+              std::vector<std::string>{"tray: language set to En by the window"});
+  }
+  tray.calls.clear();
+  choose_language("EN");
+  EXPECT_TRUE(tray.calls.empty());
+}
+
+TEST_F(TrayTest, SetTrayLanguageKeepsTheDepiction) {
+  struct Step {
+    std::string state;
+    TrayDepiction depiction;
+  };
+  // One session walks through all three depictions. Finishing matters most: a session is depicted
+  // then too, so a redraw that looked only at the session would show a recording.
+  const std::vector<Step> steps = {
+      {"finishing", TrayDepiction::Finishing},
+      {"running", TrayDepiction::Recording},
+      {"stopped", TrayDepiction::Idle},
+  };
+  // Each pass ends in English, where the next one starts, so every command is a real change. The
+  // spaces around "de" are trimmed.
+  const std::vector<std::pair<std::string, TrayLanguage>> choices = {
+      {" de ", TrayLanguage::De},
+      {"en", TrayLanguage::En},
+  };
+  for (const Step& step : steps) {
+    session_state("A", step.state);
+    const std::optional<std::string> before = depicted();
+    for (const auto& [tag, language] : choices) {
+      SCOPED_TRACE("`" + tag + "` after " + step.state);
+      tray.calls.clear();
+      choose_language(tag);
+      EXPECT_EQ(tray.calls, (std::vector<std::string>{"icon", "tooltip", "menu"}));
+      expect_drawn(language, step.depiction);
+      EXPECT_EQ(depicted(), before);
+    }
+  }
+}
+
+TEST_F(TrayTest, SetTrayLanguageSurvivesARefusedMenu) {
+  session_state("A", "running");
+  tray.calls.clear();
+  tray.fail_menu = true;
+  {
+    log::CaptureSink logs;
+    // The command is still answered with null: a drawing failure is logged, not returned.
+    choose_language("de");
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"icon", "tooltip", "menu"}));
+    EXPECT_EQ(tray.tooltip, tray::tooltip(TrayLanguage::De, TrayDepiction::Recording));
+    // The fake keeps the last menu it accepted, which is the English one.
+    EXPECT_EQ(*tray.menu, tray::build_menu(TrayDepiction::Recording, TrayLanguage::En));
+    EXPECT_EQ(shown(), (TrayRuntime::Shown{TrayLanguage::De, TrayDepiction::Recording}));
+    const auto warnings = logs.messages(Level::Warn, kTrayTarget);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("menu refused"), std::string::npos) << warnings[0];
+  }
+  // The choice was kept, so the next event brings the menu into line.
+  tray.fail_menu = false;
+  session_state("A", "finishing");
+  expect_drawn(TrayLanguage::De, TrayDepiction::Finishing);
 }
 
 TEST_F(TrayTest, SetTrayLanguageRefusals) {
@@ -261,6 +350,7 @@
       {Json{{"lang", "fr"}}, "unsupported tray language `fr`"},
       {Json{{"lang", " fr "}}, "unsupported tray language ` fr `"},
       {Json{{"lang", ""}}, "unsupported tray language ``"},
+      {Json{{"lang", "d"}}, "unsupported tray language `d`"},
       {Json::object(),
        "invalid args `lang` for command `rara_set_tray_language`: command "
        "rara_set_tray_language missing required key lang"},
@@ -279,6 +369,21 @@
   }
   host.main.drain();
   EXPECT_TRUE(tray.calls.empty());
+
+  // English is also the start-up language, so the checks above cannot tell "kept" from "reset".
+  // The same refusals after a choice of German can.
+  choose_language("de");
+  tray.calls.clear();
+  for (const auto& [args, error] : cases) {
+    auto answer = tray::set_tray_language(app, args);
+    ASSERT_FALSE(answer) << args.dump();
+    EXPECT_EQ(answer.error(), error);
+    std::lock_guard lock(app.tray_runtime().mutex);
+    EXPECT_EQ(app.tray_runtime().language, TrayLanguage::De);
+  }
+  host.main.drain();
+  EXPECT_TRUE(tray.calls.empty());
+  expect_drawn(TrayLanguage::De, TrayDepiction::Idle);
 }
 
 TEST_F(TrayTest, ObjectionWithNothingDepictedDoesNothing) {
